The opening-stock window tests follow only the smooth path: one material that already has stock is set once, and every import is confirmed and saved. Nothing shows that a material without stock can be set, or set a second time without an overwrite question. Nor does anything show that answering No to the 期初库存导入 warning, or cancelling its file dialog, leaves the window ready for another try, or that either import stores nothing before its save button. Cover these cases, because a storekeeper who backs out must not find the stock changed. Keep the existing checks.

The tests here drive the windows as a storekeeper would, but each one walks straight to a successful save. The initialisation test loads one material whose 实有库存 already reads 3.000, types over it and saves once. The opening-stock import confirms, reads the file, corrects a quantity and presses 保存. The checks on stored values come after the save, so they say what a save writes and are silent about what was stored before it.

That silence matters most for the imports. As the file stands, a window that wrote its rows to the database while reading the sheet, and wrote them again on 保存, could satisfy the checks on the final values. The grid would hold one row, the typed 12 would be stored in the end, and no assertion would notice that the stock had already changed. The program's own description of the import is that a sheet is read into the grid, corrected there and then saved all at once, so this is a promise worth pinning.

To check it I need a picture of what is stored that can be compared before and after. A few single-value queries through `num` would work for a known material, but they would miss an extra stock row or an unexpected new material. I therefore add `stored`, which returns the material numbers and descriptions, the stock rows with quantity, cost and value, and the number of journal rows, all as one `QStringList`. The first two lists are ordered by their keys, so equal contents give equal lists.

I compare two such lists with each other and do not write the expected text into the test. The suite runs on SQLite and PostgreSQL, and a quantity may come back as 3 on one and with trailing decimals on the other. Within one run the same query formats the same value the same way, so comparing before with after avoids that difference. For the journal a count is enough, because a premature save would add a row there.

In the opening import I take `before` once the template is filled, and compare again after the quantity has been typed into the grid but before 保存. With the present lines, a stock row of quantity 3 that became 10 at import would pass unnoticed, since the final check only wants 12. With the new comparison the list taken after typing would contain a different stock row from the one in `before`, and the test would fail at that point, with the first differing entry of each list in the output.

The warehouse data import gets the same pair of lines. There `before` is taken just ahead of the import, and the comparison follows the check that the category edit is disabled. This import creates materials, so having the material list in the snapshot pays off: the proposed number 1800100028 must be in the grid and not yet in the material table. I do not repeat the declined and cancelled cases here, because the two imports share one window class, and the opening import is the simpler place to exercise them.

Declining is easy to script. `ScriptedPrompts` answers Yes when its queue is empty, which is why the present test passes the warning without preparing anything. I queue one `false`, run `importFile`, and check that the question was asked, that the finished message was not said, and that the grid has no rows. I check with `contains` and do not demand an exact list, since what matters is that the question came and the import did not happen.

There is one trap in the helper. `importFile` always queues the path, and if the window asks the question before it opens the file dialog, which is probably the order, a No leaves that path in the queue. The next click would then pick it up and import after all. So I clear `fileAnswers` before the cancelled attempt. With the queue empty, `openFile` returns an empty string, which is how the prompts interface reports a cancelled dialog.

After the cancelled attempt I check again that the finished message has not been said and that the grid is empty, and also that 数据导入 is still enabled. These steps sit in the existing test and not in one of their own, because what follows is then a real import in the same window. That shows the storekeeper can change their mind, which a separate test ending at the cancellation would not. The existing exact comparison of messages still holds, because `importFile` clears what was said before it clicks.

The initialisation window needs a different addition. The only material it handles today has a stock row already, so creating a row is never exercised. Material 1800100027 has none in the test data, and its quantity and cost are typed in the same way. For 4 at 1.5 the value field should read 6.00, in the same two-decimal form as the 39.00 that the present test expects for 12 at 3.25. After saving, exactly one stock row must exist for it, in warehouse 1801, with quantity 4.

Setting the same material again is the more interesting half. The service asks an overwrite question for a material that has movements, and it states that opening settings do not count as movements. The first save writes an opening journal row, so a slip in that distinction would make the second save ask. The default answer is Yes, so the save would still succeed and hide the slip. For that reason I check explicitly that `overwriteQuestion` for this material was not said, as well as that the save succeeded.

The second round also tells whether loading shows what was stored: 实有库存 must read 4.000 before anything is typed. Then 7 at 2 must store a value of 14, and there must still be one stock row, because a second insert would otherwise look fine to a query that reads only its first row. The quantity of `kBopp` must stay 3, which guards against a save that is not limited to the loaded material.

Both initialisation tests need the same mouse and key sequence, so I move it into `loadMaterial` and `enterStock` and do not write it out three times. The check that Enter moves the focus from 实有库存 to 平均成本 goes along, and so now runs for each entry. `loadMaterial` also checks that the number field shows the material asked for, so a double-click that lands on the wrong row fails there and not later as a puzzling quantity. The first test keeps its own checks of description, quantity and value.

I leave some cases alone. A material with real movements would exercise the overwrite question itself, but it needs a journal row of another type, and the columns such a row requires would have to be checked against the schema first. What the window says when every row of a sheet is refused also depends on service behaviour I would have to check. The cases I add rest on the window's documented behaviour and on values the tests type themselves.

@@ -87,6 +87,48 @@
     return t.prompts().texts();
 }
 
+// The materials, the stock rows and the number of journal rows as stored,
+// to compare before and after.
+QStringList stored(Database& db) {
+    QStringList out;
+    for (const QString& sql : {u"SELECT 物料编号, 物料描述 FROM Bas_物料信息表 ORDER BY 物料编号"_s,
+                               u"SELECT 仓库编号, 物料编号, 实有库存, 平均成本, 库存成本 "
+                               u"FROM Lib_库存信息表 ORDER BY 仓库编号, 物料编号"_s,
+                               u"SELECT COUNT(*) FROM Lib_库存变动表"_s}) {
+        Query q(db, sql);
+        q.exec();
+        while (q.next()) {
+            QStringList cells;
+            const QVariantList row = q.row();
+            for (const QVariant& cell : row) cells << cell.toString();
+            out << cells.join(u' ');
+        }
+    }
+    return out;
+}
+
+// Double-clicks a material of the initialisation list, which loads it.
+void loadMaterial(OpeningStockWindow* w, const QString& material) {
+    DataGrid* list = w->materialList();
+    const int row = list->model()->findRow(u"物料编号"_s, material);
+    QVERIFY(row >= 0);
+    doubleClickCell(list, row, u"物料描述"_s);
+    QCOMPARE(w->input(u"物料编号"_s)->text(), material);
+}
+
+// Types a quantity and a cost over those loaded, with Enter after each.
+void enterStock(OpeningStockWindow* w, const QString& quantity, const QString& cost) {
+    QLineEdit* quantityEdit = w->input(u"实有库存"_s);
+    quantityEdit->selectAll();
+    QTest::keyClicks(quantityEdit, quantity);
+    QTest::keyClick(quantityEdit, Qt::Key_Return); // on to 平均成本
+    QLineEdit* costEdit = w->input(u"平均成本"_s);
+    QCOMPARE(QApplication::focusWidget(), costEdit);
+    costEdit->selectAll();
+    QTest::keyClicks(costEdit, cost);
+    QTest::keyClick(costEdit, Qt::Key_Return);
+}
+
 double num(Database& db, const QString& sql, const QVariantList& values = {}) {
     return db.scalar(sql, values).toDouble();
 }
@@ -106,21 +148,11 @@
         QVERIFY(w);
         QCOMPARE(w->categoryBox()->currentText(), u"薄膜"_s);
         DataGrid* list = w->materialList();
-        const int row = list->model()->findRow(u"物料编号"_s, kBopp);
-        QVERIFY(row >= 0);
-        doubleClickCell(list, row, u"物料描述"_s);
+        loadMaterial(w, kBopp);
         QCOMPARE(w->input(u"物料描述"_s)->text(), u"BOPP膜"_s);
         QCOMPARE(w->input(u"实有库存"_s)->text(), u"3.000"_s);
 
-        QLineEdit* quantity = w->input(u"实有库存"_s);
-        quantity->selectAll();
-        QTest::keyClicks(quantity, u"12"_s);
-        QTest::keyClick(quantity, Qt::Key_Return); // on to 平均成本
-        QLineEdit* cost = w->input(u"平均成本"_s);
-        QCOMPARE(QApplication::focusWidget(), cost);
-        cost->selectAll();
-        QTest::keyClicks(cost, u"3.25"_s);
-        QTest::keyClick(cost, Qt::Key_Return);
+        enterStock(w, u"12"_s, u"3.25"_s);
         QCOMPARE(w->input(u"库存成本"_s)->text(), u"39.00"_s);
         saveShot(w, u"库存初始化"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
@@ -134,8 +166,42 @@
                  12.0);
     }
 
-    // 格式导出, the sheet filled, 数据导入 after Yes to the warning, a
-    // quantity corrected in the grid, 保存.
+    // A material without a stock row gets one; set again, it shows what was
+    // saved and is overwritten without a question, since an opening setting
+    // is no movement.
+    void initialiseNewMaterialTwice() {
+        TestDb t;
+        seed(t.db());
+        Host host(t.ctx());
+        auto* w = openWindow<OpeningStockWindow>(host, u"Sys_InitLibValueForm"_s, u"库存初始化"_s);
+        QVERIFY(w);
+        const QString ink = u"1800100027"_s; // has no stock row
+        const QString rowsOfInk =
+            u"SELECT COUNT(*) FROM Lib_库存信息表 WHERE 仓库编号 = '1801' AND 物料编号 = ?"_s;
+        QCOMPARE(count(t.db(), rowsOfInk, {ink}), 0);
+        loadMaterial(w, ink);
+        enterStock(w, u"4"_s, u"1.5"_s);
+        QCOMPARE(w->input(u"库存成本"_s)->text(), u"6.00"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(t.prompts().last(), u"库存信息设置成功! 可以设置其他物料!"_s);
+        QCOMPARE(count(t.db(), rowsOfInk, {ink}), 1);
+        QCOMPARE(num(t.db(), u"SELECT 实有库存 FROM Lib_库存信息表 WHERE 物料编号 = ?"_s, {ink}), 4.0);
+
+        t.prompts().clear();
+        loadMaterial(w, ink);
+        QCOMPARE(w->input(u"实有库存"_s)->text(), u"4.000"_s);
+        enterStock(w, u"7"_s, u"2"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(t.prompts().last(), u"库存信息设置成功! 可以设置其他物料!"_s);
+        QVERIFY(!t.prompts().saidText(OpeningStockService::overwriteQuestion({ink})));
+        QCOMPARE(count(t.db(), rowsOfInk, {ink}), 1);
+        QCOMPARE(num(t.db(), u"SELECT 库存成本 FROM Lib_库存信息表 WHERE 物料编号 = ?"_s, {ink}), 14.0);
+        QCOMPARE(num(t.db(), u"SELECT 实有库存 FROM Lib_库存信息表 WHERE 物料编号 = ?"_s, {kBopp}), 3.0);
+    }
+
+    // 格式导出, the sheet filled, 数据导入 declined, then given up at the file
+    // dialog, then done after Yes to the warning, a quantity corrected in the
+    // grid, 保存. Nothing is stored before 保存.
     void openingTemplateImportedAndSaved() {
         TestDb t;
         seed(t.db());
@@ -146,6 +212,18 @@
         fillTemplate(t, w, path,
                      {{kBopp, u"BOPP膜"_s, u"0.03*520"_s, u"公斤"_s, 10.0, 2.5},
                       {u"1800109999"_s, u"无此物料"_s, QVariant(), QVariant(), 1.0, 1.0}});
+
+        const QStringList before = stored(t.db());
+        t.prompts().confirmAnswers.enqueue(false);
+        const QStringList declined = importFile(t, w, path);
+        QVERIFY(declined.contains(u"您真的要进行数据导入操作吗？"_s));
+        QVERIFY(!declined.contains(OpeningStockService::openingImportedMessage()));
+        QCOMPARE(w->grid()->model()->rowCount(), 0);
+        t.prompts().fileAnswers.clear(); // no path: the file dialog is cancelled
+        click(w, u"数据导入"_s);
+        QVERIFY(!t.prompts().saidText(OpeningStockService::openingImportedMessage()));
+        QCOMPARE(w->grid()->model()->rowCount(), 0);
+        QVERIFY(w->button(u"数据导入"_s)->isEnabled());
 
         const QStringList said = importFile(t, w, path);
         QCOMPARE(t.prompts().said.first().caption, u"警告信息"_s);
@@ -156,6 +234,7 @@
         QVERIFY(!w->button(u"数据导入"_s)->isEnabled());
         typeIntoCell(w->grid(), 0, u"库存数量"_s, u"12"_s);
         saveShot(w, u"期初库存导入"_s);
+        QCOMPARE(stored(t.db()), before);
 
         click(w, u"保存"_s);
         QCOMPARE(num(t.db(), u"SELECT 实有库存 FROM Lib_库存信息表 WHERE 物料编号 = ?"_s, {kBopp}), 12.0);
@@ -189,12 +268,14 @@
         QCOMPARE(w->categoryEdit()->idStr(), u"001"_s);
         QCOMPARE(w->warehouseEdit()->idStr(), u"1801"_s);
 
+        const QStringList before = stored(t.db());
         QCOMPARE(importFile(t, w, path),
                  (QStringList{u"您真的要进行数据导入操作吗？"_s,
                               u"导入的Excel表中名称:=BOPP膜 的物品已存在于物料信息表中,不能导入!"_s,
                               OpeningStockService::articlesImportedMessage()}));
         QCOMPARE(w->grid()->model()->value(0, u"物品编号"_s).toString(), u"1800100028"_s);
         QVERIFY(!w->categoryEdit()->isEnabled());
+        QCOMPARE(stored(t.db()), before); // the number is only proposed
 
         click(w, u"保存资料"_s);
         QCOMPARE(t.prompts().last(), u"仓库资料保存成功!"_s);
